DiagnosticLog's write and write_start each carry their own copy of the same catch-everything handling, and the second explains itself only as "As above." State the rule that a failed log write stays silent once, so the two cannot drift apart. Behaviour must stay the same.

DiagnosticLog::write and DiagnosticLog::write_start are the same function apart from the bool they pass to append: false for an ordinary line, true for a start line. Each wraps that call in a try block with an empty catch (...). The reason for dropping the exception is written only in write, while write_start says "As above.", which stops making sense as soon as someone moves or reorders the two functions. A later change to the failure policy would also have to be made twice.

I want the policy in one function, with the reason beside it. A small template in the unnamed namespace, run_quietly, takes a callable, runs it and drops anything it throws. write and write_start then contain just the append call that distinguishes them. Moving the try block into append would also remove the duplication, but it would mix the failure policy with the work of writing an entry. A new private member would need a declaration in the class, although the helper uses no state of the object. A file-local template avoids both, and the lambdas can still call append because they are written inside member functions.

Nothing changes for callers. For write("ready"), append receives "ready" and false both before and after; for write_start("profile: /tmp/p"), it receives that text and true. If append throws std::bad_alloc in either case, the exception is caught and the call returns normally, as it does today. Both public functions remain noexcept, and run_quietly is noexcept too, which is safe because its catch (...) handler is empty. The lambdas capture by reference, which is fine because run_quietly calls them before it returns and does not store them.

The GTK shell calls write_start for its product, version and profile lines, so an escaping exception would end the program at startup. A test worth having points the log at a path that cannot be opened, calls both functions and checks that both return. The existing calls need no adjustment.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the action and drops whatever it throws.
+template <typename Action>
+void run_quietly(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Nowhere better to report it: the log is where reports go.
+  }
+}
 
 // Calendar arithmetic rather than gmtime_r, which the Windows C runtime lacks.
 std::string utc_stamp() {
@@ -39,19 +49,11 @@
 DiagnosticLog::DiagnosticLog(fs::path file, std::uintmax_t max_bytes) : file_(std::move(file)), max_bytes_(max_bytes) {}
 
 void DiagnosticLog::write(std::string_view line) const noexcept {
-  try {
-    append(line, false);
-  } catch (...) {
-    // Nowhere better to report it: the log is where reports go.
-  }
+  run_quietly([&] { append(line, false); });
 }
 
 void DiagnosticLog::write_start(std::string_view line) const noexcept {
-  try {
-    append(line, true);
-  } catch (...) {
-    // As above.
-  }
+  run_quietly([&] { append(line, true); });
 }
 
 void DiagnosticLog::append(std::string_view line, bool is_start) const {
